The paged list comes in two forms, a whole screen and an embedded view, but the waterfall tests compare the load-more button, the spinners and the placeholder with the model's state for the screen alone. They also don't check that the embedded view ignores a model it is no longer bound to. A fault in the view's paging could therefore go unnoticed. Please cover the view with a full first page, a short second page that ends paging, an empty reload and a change of model. Hold it to the same control checks as the screen, and keep the existing checks.

The step loop reads every control through `s.screen`: the footer, the hidden state of the load-more button, the refresh control's state and the button's activity indicator. That ties those four comparisons to one form of the list. The table there also comes from `s.screen->tableView()`, so none of them can be pointed at an embedded view without being written out again.

The embedded view does get a proper setup in the pulling test, but it sits inside the else branch of that test's loop. The branch makes a plain host screen, creates a `RowsView` of 320 by 400 points, adds it to the host, starts page 1, binds the model and waits for data. Another test that wants a loaded view would have to copy all of that, so I want it in `ScreenSetup` first.

I put it there as `showViewAndLoad`, with the view kept in a member that starts out null. The pulling test then asks the setup for whichever form its case names and reads the table and the height from it. The frame stays 320 by 400 at a top of 64, so the pulls are measured against the same height as before. The assertion after the branch still requires exactly one request, so it goes on showing that binding the view sends none of its own.

The wait in the shared setup is slightly stricter than the one in the branch. The old wait ended as soon as the model had data, whereas the new one also requires that the model is no longer loading. That suits a test which compares controls straight afterwards, because a spinner that is still winding down should not be mistaken for a fault. For the pulling test it only means starting from a state at least as calm as before.

The setup also hands the placeholder to the view, because the empty case needs something recognisable in the footer. `footerName` identifies the placeholder by object identity, so the view has to receive the very object that is passed to the comparison. While the model has records the placeholder isn't the footer, so the pulling cases should not notice it.

For the comparisons I add `expectControls`, which takes a `KMWaterfallList`. I know that both forms share that class, and that it declares the table, the refresh control and the load-more button publicly. One function over the base class is better than a second set of four expectations for the view, because two copies could drift apart. It also avoids a template, which would accept any type with matching member names and say less about what is being tested.

The screen's loop keeps its `loadingPage` comparison in place, since that is a question for the model and not for a list. The other four go through the helper with the same expected values from the step. Nothing is loosened: the same properties are compared with the same values, after the same half second of settling. A failure now points at a line inside the helper, but `SCOPED_TRACE(step.name)` still names the step.

I considered running the whole step table on both forms. The first step expects page 1 to be in flight because the screen asked for it, while the embedded setup has to start page 1 itself. The table would need branches for that, and its steps would become harder to follow. A separate, shorter test states the view's behaviour more plainly, so I leave the screen's steps alone.

The new test sets the counts to 21 and 4. After page 1 the view's table must have 21 rows, with the load-more button as a visible footer and both spinners still. With replies held, a pull of 30 points past the end must bring the request count to 2 and set the button's spinner turning. Thirty is well above the 16 at which the pulling test already expects the view to ask, so this test doesn't depend on the exact threshold.

Once the reply is released the table must have 21 + 4 = 25 rows. The button stays as the footer but is hidden, and its spinner has stopped. A further pull of 40 points followed by `fence` must leave the count at 2. The fence matters because there is no event to wait for when no request is expected; reading the count straight after the pull could pass merely because a wrong request hadn't arrived yet.

The last stage changes the counts to a single 0 and loads page 1 again. I scroll back to the top first, so that the reload doesn't begin from an offset past the end of the old rows. The wait asks for a third request and for the model to have finished loading; either condition alone could hold too early. The table must then have 0 rows, the placeholder must be the footer, and the pages seen by the server must be 1, 2 and 1.

The helper makes the difference concrete. Suppose the view left its load-more button visible after the short page. Under the present loop, `s.screen->loadMoreButton()->isHidden()` is read from the screen, so the view's wrong value of false is never looked at. Under the new test the third stage calls `expectControls` with `buttonHidden` set to true, and the comparison of false with true fails with "a short page 2 ends paging" in the trace.

The model-binding test ends with the first model at 3 records while the screen, bound to the other model, still has 21 rows. I continue from there with an embedded view: it is bound to the first model, then to the other, and is then given a report from the first by a direct call. Its rows must be the other model's records. The counts then become a single 2 and the first model loads again. A view that still listened to it would drop to 2 rows, so the check for 21 catches a missed detachment, and the comparison of records catches a wrong data source.

That view lies over the screen that is already shown, so it is in a window and reloads its table, which makes its row count meaningful. Both lists being bound to `other` at the end does no harm here, because nothing loads that model afterwards. The comment above the test speaks only of the screen, so I reword it to cover both forms. No production code has to change: these cases only pin down what the shared list class promises for either form.

@@ -12,6 +12,7 @@
 #include "core/model/ZRUser.h"
 #include "core/packets/ZRCommand.h"
 #include "feed/tests/FeedListTestKit.h"
+#include "feed/lists/waterfall/KMWaterfallList.h"
 #include "feed/lists/waterfall/KMWaterfallView.h"
 #include "feed/lists/waterfall/KMWaterfallViewController.h"
 #include "platform/testing/RunLoopDriver.h"
@@ -139,10 +140,25 @@
         ASSERT_TRUE(fx.waitForServers([&] { return model->hasData() && !model->isLoading(); }, 30));
         fx.settle(1);
     }
+    // Shows the embedded view on a plain host screen with the model bound and waits for its first page.
+    void showViewAndLoad() {
+        auto host = pf::UIViewController::create<ZRViewController>();
+        fx.show(host);
+        view = KMWaterfallView::create<RowsView>(pf::CGRectMake(0, 64, 320, 400), host);
+        host->view()->addSubview(view);
+        // Page 1 is started here, while the screen asks for it itself on being shown.
+        model->loadFirstPage();
+        view->setRecordModel(model);
+        view->setPlaceholderView(placeholder);
+        ASSERT_TRUE(fx.waitForServers([&] { return model->hasData() && !model->isLoading(); }, 30));
+        fx.settle(1);
+    }
     ShellScreenFixture& fx;
     Position position;
     PagedServer paged;
     std::shared_ptr<RowsScreen> screen;
+    // Null until showViewAndLoad.
+    std::shared_ptr<RowsView> view;
     std::shared_ptr<KMEmptyTipView> placeholder;
     std::shared_ptr<KMRecommendActivitiesModel> model = KMRecommendActivitiesModel::init();
 };
@@ -159,6 +175,16 @@
         return "placeholder";
     }
     return dynamic_cast<KMLoadMoreButton*>(footer.get()) ? "load more" : "other";
+}
+
+// Compares the footer, the button and both spinners of a list with what is expected of them. It
+// takes the class that the screen and the embedded view share, so both are held to the same checks.
+void expectControls(const KMWaterfallList& list, const pf::UIView* placeholder, const char* footer, bool buttonHidden,
+                    bool refreshing, bool loadMoreSpinning) {
+    EXPECT_EQ(footerName(*list.tableView(), placeholder), footer);
+    EXPECT_EQ(list.loadMoreButton()->isHidden(), buttonHidden);
+    EXPECT_EQ(list.refreshControl()->state() == KMRefreshControl::kStateRefreshing, refreshing);
+    EXPECT_EQ(list.loadMoreButton()->activityIndicatorView()->isAnimating(), loadMoreSpinning);
 }
 
 // Pulls the table `pull` points past the end of its content (h: the list's height).
@@ -240,12 +266,9 @@
         SCOPED_TRACE(step.name);
         step.act();
         fx.settle(0.5);
-        auto* table = s.screen->tableView();
         EXPECT_EQ(s.model->loadingPage(), step.loadingPage);
-        EXPECT_EQ(footerName(*table, s.placeholder.get()), step.footer);
-        EXPECT_EQ(s.screen->loadMoreButton()->isHidden(), step.buttonHidden);
-        EXPECT_EQ(s.screen->refreshControl()->state() == KMRefreshControl::kStateRefreshing, step.refreshing);
-        EXPECT_EQ(s.screen->loadMoreButton()->activityIndicatorView()->isAnimating(), step.loadMoreSpinning);
+        expectControls(*s.screen, s.placeholder.get(), step.footer, step.buttonHidden, step.refreshing,
+                       step.loadMoreSpinning);
     }
     // There is no page 4: the short page 3 ended paging, and the last request is the fresh start
     // at page 1.
@@ -300,27 +323,16 @@
         ScreenSetup s(fx);
         pf::UIScrollView* table = nullptr;
         pf::CGFloat height = 0;
-        // Declared outside the branch because table is a plain pointer into the view and is used
-        // until the end of the loop body.
-        std::shared_ptr<RowsView> view;
         if (c.screen) {
             s.showAndLoad();
             table = s.screen->tableView();
             height = s.screen->pageHeight();
         } else {
-            auto host = pf::UIViewController::create<ZRViewController>();
-            fx.show(host);
-            view = KMWaterfallView::create<RowsView>(pf::CGRectMake(0, 64, 320, 400), host);
-            host->view()->addSubview(view);
-            // The test starts page 1 itself here, while the screen does so on being shown. The
-            // check for exactly one request further down also shows that binding the view adds
-            // none.
-            s.model->loadFirstPage();
-            view->setRecordModel(s.model);
-            ASSERT_TRUE(fx.waitForServers([&] { return s.model->hasData(); }, 30));
-            fx.settle(1);
-            table = view->tableView();
-            height = view->bounds().size.height;
+            // The setup starts page 1 for the view, so the check for exactly one request below also
+            // shows that binding the view adds none.
+            s.showViewAndLoad();
+            table = s.view->tableView();
+            height = s.view->bounds().size.height;
         }
         // Page 1 is the baseline, which is why 1 is taken off the counts below.
         ASSERT_EQ(s.paged.requests(), 1u);
@@ -388,8 +400,52 @@
     EXPECT_EQ(s.paged.requests(), 2u);
 }
 
-// Two models load the same first page from one server, and the screen must follow only the one it
-// is bound to.
+// The embedded view goes through a full page, a short one asked for by a pull, and an empty fresh
+// start. The traces add up, so a failure lists the steps taken so far.
+TEST(KMWaterfall, TheEmbeddedViewsControlsFollowTheModelsState) {
+    ShellScreenFixture fx;
+    ScreenSetup s(fx);
+    s.paged.counts = {21, 4};
+    s.showViewAndLoad();
+    auto* table = s.view->tableView();
+    const pf::CGFloat height = s.view->bounds().size.height;
+
+    SCOPED_TRACE("a full first page");
+    EXPECT_EQ(table->numberOfRowsInSection(0), 21);
+    expectControls(*s.view, s.placeholder.get(), "load more", false, false, false);
+
+    SCOPED_TRACE("page 2 in flight");
+    fx.appServer.setHoldReplies(true);
+    pullPastEnd(*table, height, 30);
+    ASSERT_TRUE(fx.waitForServers([&] { return s.paged.requests() == 2; }, 10));
+    fx.settle(0.5);
+    expectControls(*s.view, s.placeholder.get(), "load more", false, false, true);
+
+    SCOPED_TRACE("a short page 2 ends paging");
+    fx.appServer.setHoldReplies(false);
+    fx.appServer.releaseHeldReplies();
+    ASSERT_TRUE(fx.waitForServers([&] { return !s.model->isLoading(); }, 10));
+    fx.settle(1);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 25);
+    expectControls(*s.view, s.placeholder.get(), "load more", true, false, false);
+    pullPastEnd(*table, height, 40);
+    ASSERT_TRUE(fx.fence());
+    EXPECT_EQ(s.paged.requests(), 2u);
+
+    SCOPED_TRACE("an empty page 1 shows the placeholder");
+    // Back at the top, so the reload doesn't begin past the end of the old rows.
+    table->setContentOffset(pf::CGPointMake(0, 0));
+    s.paged.counts = {0};
+    s.model->loadFirstPage();
+    ASSERT_TRUE(fx.waitForServers([&] { return s.paged.requests() == 3 && !s.model->isLoading(); }, 30));
+    fx.settle(1);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 0);
+    expectControls(*s.view, s.placeholder.get(), "placeholder", true, false, false);
+    EXPECT_EQ(s.paged.pages(), (std::vector<std::uint32_t>{1, 2, 1}));
+}
+
+// Two models load the same first page from one server, and each form of the list must follow only
+// the one it is bound to.
 TEST(KMWaterfall, OnlyTheBoundModelsRecordsReachTheList) {
     ShellScreenFixture fx;
     ScreenSetup s(fx);
@@ -415,6 +471,20 @@
     ASSERT_TRUE(fx.waitForServers([&] { return first->records().size() == 3; }, 30));
     EXPECT_EQ(s.screen->dataSource(), other->records());
     EXPECT_EQ(s.screen->tableView()->numberOfRowsInSection(0), 21);
+
+    // The embedded view, moved from the first model to the other, no longer follows the first.
+    auto view = KMWaterfallView::create<RowsView>(pf::CGRectMake(0, 64, 320, 300), s.screen);
+    s.screen->view()->addSubview(view);
+    view->setRecordModel(first);
+    EXPECT_EQ(view->dataSource(), first->records());
+    view->setRecordModel(other);
+    view->recordModelDidUpdateRecords(first);
+    EXPECT_EQ(view->dataSource(), other->records());
+    s.paged.counts = {2};
+    first->loadFirstPage();
+    ASSERT_TRUE(fx.waitForServers([&] { return first->records().size() == 2; }, 30));
+    EXPECT_EQ(view->dataSource(), other->records());
+    EXPECT_EQ(view->tableView()->numberOfRowsInSection(0), 21);
 }
 
 // The data source and the table are looked at separately. Hidden, the list takes over the new
